Database can add one playlist's entries to another, either as copies or by moving them, but the playlist store tests do not cover this. A mistake there could lose tracks, leave gaps in the sequence numbers or make two lists share items. Please cover both ways: where the entries land, what the source keeps, and which items the new entries refer to. The tests should also show that copying respects the item limit and that a failed copy leaves the store untouched. The random edit test should mix these additions in with its other steps.

Database declares addItemsOf, which adds the entries of a source playlist to another record at a given position. With move set, the entries leave the source and keep their items. Otherwise each new entry gets a copy of its item. Its results are documented to be the same as those of addItems. The tests exercise addItems thoroughly but never call addItemsOf, so an error in it would pass unnoticed.

The gap matters because addItemsOf cannot lean on the tested path. It is declared to work in a few statements whatever the number of entries, so it probably has its own SQL for copying items, linking the copies and moving entries. The coverage that addItems enjoys therefore says little about it. The typical faults would be a wrong offset, a copied entry that points at the original item, or a block shift that leaves a gap.

The first obstacle is a small one in the fixture. The helper filled always titles its items with "t", so filled("source", 3, db) and filled("target", 3, db) both hold t0, t1 and t2. After a transfer, the titles could not tell which list an entry came from. I give filled a prefix parameter that defaults to "t". Existing calls keep their titles, while filled("source", 3, db, "s") yields s0, s1 and s2. Calling createPlayList and addItems by hand in each test would also work, but it would repeat the bookkeeping of record.size that the helper exists for.

The main test starts with a source of s0 to s2 and a target of t0 to t2 whose lastPlayedIndex is 0. Copying with Next must return 1 and report 3 added, and the target must read t0, s0, s1, s2, t1, t2. This one case checks the position, the order inside the block and the renumbering of the entries behind it. Appending alone would not show whether t1 and t2 are shifted properly.

For the copy I also compare the item uids of the source before and after, and I read both lists through getItems. Each copy must have a different uid from its original but agree in every other field once the uid and sequence number are aligned. Checking titles alone is not enough, because a copy statement that forgets a column such as the artwork URL would still give the right titles. The item count must be 9: the six from the start plus three copies.

The move then uses the same two lists with Append, after target.size is set to 6, because the store trusts the size in the record. It must return 6, leave the source empty and keep the count at 9. The last three item uids in the target must be the ones the source held at the start. That separates a real move from a copy followed by a deletion, which would give the same titles and the same count.

The item limit needs a case of its own. With a limit of 7, four source items and one target item, there is room for two more. The copy must return 1, report 2 added and leave t0, s0, s1 in the target. A second copy finds no room, so it must return -2 with 0 added and change nothing. I check this for copying only. A move creates no items, and the declaration does not say clearly how the limit should apply to it, so I do not want a test to settle that question by guesswork.

Fixed cases cover few combinations of position and size, and the random edit test is the natural place for the rest. Today its add step always goes through addItems. Take a list of size 3 with lastPlayedIndex 0, position Next and two new items: expectedFirst is 1, and the items go in directly. In the new form a further draw decides whether the same items arrive directly, as copies of another list's entries, or as those entries themselves. expectedFirst is still 1 and the model is updated the same way, so the existing comparison of entries serves all three.

For the two indirect ways, the step creates a source list, fills it and sets its size before calling addItemsOf. Afterwards a moved source must be empty and a copied one must still hold its titles. The source is then deleted, which matters for the check at the end of the step that countPlaylistsItems equals the model's size. Without the deletion, the originals of a copy would remain and the count would be too high. The deletion also shows that the new entries outlast the source list.

The extra draw changes the sequence that the fixed seed produces. That is acceptable, because no expectation in the loop is tied to a particular step. Every expected value is computed from the model, and the run remains repeatable. I considered a separate random test to leave the old sequence alone, but it would duplicate the model and would not interleave transfers with item moves and removals, which is where a stale sequence number would show.

For the rollback I continue in the test that injects faults through triggers. At its end the list holds eight entries, and lastPlayedIndex is 1. A trigger that aborts any insert into playlists_items makes a copy with Next fail when its entries are linked. By then the items have probably been copied and the later entries parked, so the snapshot comparison has something to catch. The call must return -1, as addItems does on failure. Once the trigger is dropped, the same copy must return 2 and put s0, s1 and s2 between t1 and n0. I do not assert any log text for the failure, because the declaration promises results, not messages. I also leave a failing move out, since a trigger for it would have to assume which kind of statement performs it.

Two comments need to follow the tests. The introduction lists what is covered and should mention copying and moving entries between playlists. The comment above the random test should say that adds may bring another list's entries. Nothing outside the tests has to change, since addItemsOf is already public and StoreReader already offers the rows, entries and snapshot calls that I rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist store from end to end: schema creation and reopening, the vacuum flag,
- * playlist and collection bookkeeping, item placement and rollback, the Sqlite3Statement wrapper
+ * playlist and collection bookkeeping, item placement, the copying and moving of entries between
+ * playlists, rollback, the Sqlite3Statement wrapper
  * over a raw in-memory connection, and the fatal paths that end the process. Most tests construct
  * a Database over a file under data-rw/playlists and compare its answers with rows read through
  * StoreReader. StoreReader's connection does not enforce foreign keys, so it can plant states that
@@ -45,14 +46,14 @@
 class DatabaseItemsTest : public ::testing::Test
 {
 protected:
-    // A playlist holding t0..t<count-1>, with the record as a caller would keep it.
-    PlayListRecord filled(const QString& name, int count, Database& db)
+    // A playlist holding <prefix>0..<prefix><count-1>, with the record as a caller would keep it.
+    PlayListRecord filled(const QString& name, int count, Database& db, const QString& prefix = "t")
     {
         PlayListRecord record = db.createPlayList(name);
         int added = 0;
         // No call is made for count 0, because an empty item list would be refused with -2.
         if (count > 0)
-            db.addItems(record, VexaPlayListAddPosition::Append, TestItems::make(count, "t"), &added);
+            db.addItems(record, VexaPlayListAddPosition::Append, TestItems::make(count, prefix), &added);
         // addItems leaves the record untouched, so its size is set to what was just stored,
         // matching what later calls read from it.
         record.size = count;
@@ -370,6 +371,65 @@
     EXPECT_EQ(db.countPlaylistsItems(), 15);
 }
 
+// A copy gives each new entry an item of its own; a move takes the entries
+// over together with the items they have.
+TEST_F(DatabaseItemsTest, addingAnotherPlaylistCopiesOrMovesItsEntries)
+{
+    Database db(0, false);
+    StoreReader store;
+    const char* itemUids = "SELECT item FROM playlists_items WHERE playlist = ?1 ORDER BY sequenceNumber";
+    const PlayListRecord source = filled("source", 3, db, "s");
+    PlayListRecord target = filled("target", 3, db);
+    target.lastPlayedIndex = 0;
+    const QStringList sourceUids = store.rows(itemUids, {source.uid});
+
+    int added = 0;
+    // The copies go right behind the played entry 0, and the source stays as it was.
+    EXPECT_EQ(db.addItemsOf(target, source, VexaPlayListAddPosition::Next, false, &added), 1);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(store.entries(target.uid), expectedEntries({"t0", "s0", "s1", "s2", "t1", "t2"}));
+    EXPECT_EQ(store.rows(itemUids, {source.uid}), sourceUids);
+    EXPECT_EQ(db.countPlaylistsItems(), 9);
+    target.size = 6;
+
+    const QList<VexaPlayListItem> originals = db.getItems(source, 0, 2);
+    QList<VexaPlayListItem> copies = db.getItems(target, 1, 3);
+    ASSERT_EQ(originals.size(), 3);
+    ASSERT_EQ(copies.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copies.at(i).uid(), originals.at(i).uid());
+        // Apart from the uid and sequence number, every field is the original's.
+        copies[i].setUid(originals.at(i).uid());
+        copies[i].setSequenceNumber(i);
+        EXPECT_EQ(copies.at(i), originals.at(i));
+    }
+
+    // Moving empties the source and creates no items: the entries keep the uids they had.
+    EXPECT_EQ(db.addItemsOf(target, source, VexaPlayListAddPosition::Append, true, &added), 6);
+    EXPECT_EQ(added, 3);
+    EXPECT_TRUE(store.entries(source.uid).isEmpty());
+    EXPECT_EQ(store.entries(target.uid), expectedEntries({"t0", "s0", "s1", "s2", "t1", "t2", "s0", "s1", "s2"}));
+    EXPECT_EQ(store.rows(itemUids, {target.uid}).mid(6), sourceUids);
+    EXPECT_EQ(db.countPlaylistsItems(), 9);
+}
+
+TEST_F(DatabaseItemsTest, itemLimitTruncatesCopiesOfAnotherPlaylist)
+{
+    Database db(7, false);
+    StoreReader store;
+    const PlayListRecord source = filled("source", 4, db, "s");
+    PlayListRecord target = filled("target", 1, db);
+    int added = 0;
+    // 5 items are stored, so only the first 2 of the 4 copies fit under the limit of 7.
+    EXPECT_EQ(db.addItemsOf(target, source, VexaPlayListAddPosition::Append, false, &added), 1);
+    EXPECT_EQ(added, 2);
+    target.size = 3;
+    // With no room left the call adds nothing and returns -2.
+    EXPECT_EQ(db.addItemsOf(target, source, VexaPlayListAddPosition::Append, false, &added), -2);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(store.entries(target.uid), expectedEntries({"t0", "s0", "s1"}));
+}
+
 TEST_F(DatabaseItemsTest, removingRenumbersAndCleansUp)
 {
     Database db(0, false);
@@ -435,7 +495,8 @@
                            QStringLiteral("uid: %1 seqNum: 1 name: t1").arg(items.at(1).uid())}));
 }
 
-// Random adds, moves and removals against a list kept by the test: after
+// Random adds (of new items or of another list's entries), moves and
+// removals against a list kept by the test: after
 // every step the numbers must be dense from 0 and in the model's order, and
 // no item row may be left without an entry.
 TEST_F(DatabaseItemsTest, randomEditsKeepSequenceNumbersDenseAndOrdered)
@@ -471,7 +532,19 @@
             if (size > 0 && position != VexaPlayListAddPosition::Append && pl.lastPlayedIndex >= 0)
                 expectedFirst = pl.lastPlayedIndex + 1;
             int addedCount = 0;
-            ASSERT_EQ(db.addItems(pl, position, items, &addedCount), expectedFirst) << "step " << step;
+            // 0 adds the items directly, 1 copies them from another list, 2 moves them from it.
+            const int way = int(random() % 3);
+            if (way == 0) {
+                ASSERT_EQ(db.addItems(pl, position, items, &addedCount), expectedFirst) << "step " << step;
+            } else {
+                PlayListRecord source = db.createPlayList(QStringLiteral("source"));
+                ASSERT_EQ(db.addItems(source, VexaPlayListAddPosition::Append, items, nullptr), 0);
+                source.size = count;
+                ASSERT_EQ(db.addItemsOf(pl, source, position, way == 2, &addedCount), expectedFirst) << "step " << step;
+                ASSERT_EQ(store.entries(source.uid), expectedEntries(way == 2 ? QStringList() : added)) << "step " << step;
+                // Deleted with its items, so that only the model's items are counted below.
+                ASSERT_TRUE(db.deletePlayList(source));
+            }
             ASSERT_EQ(addedCount, count);
             for (int i = 0; i < count; ++i)
                 model.insert(expectedFirst + i, added.at(i));
@@ -554,6 +627,18 @@
     // With the faults gone the same operations succeed.
     EXPECT_EQ(db.addItems(pl, VexaPlayListAddPosition::Next, TestItems::make(3, "n"), &added), 2);
     EXPECT_EQ(store.entries(pl.uid), expectedEntries({"t0", "t1", "n0", "n1", "n2", "t2", "t3", "t4"}));
+    pl.size = 8;
+
+    // Copying another list's entries fails when the first new entry is inserted.
+    const PlayListRecord source = filled("source", 3, db, "s");
+    ASSERT_TRUE(store.exec("CREATE TRIGGER failCopy BEFORE INSERT ON playlists_items"
+                           " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    before = store.snapshot();
+    EXPECT_EQ(db.addItemsOf(pl, source, VexaPlayListAddPosition::Next, false, &added), -1);
+    EXPECT_EQ(store.snapshot(), before);
+    ASSERT_TRUE(store.exec("DROP TRIGGER failCopy"));
+    EXPECT_EQ(db.addItemsOf(pl, source, VexaPlayListAddPosition::Next, false, &added), 2);
+    EXPECT_EQ(store.entries(pl.uid), expectedEntries({"t0", "t1", "s0", "s1", "s2", "n0", "n1", "n2", "t2", "t3", "t4"}));
 }
 
 TEST(Sqlite3StatementTest, boundTextOutlivesItsSourceUntilReset)
